When a match in `inflate_fast` has a distance of at least 8, bytes after the reported end of the output can be overwritten with stray data. Output room that is not reported as used should keep its contents, because callers may rely on it, for example in a zero-filled buffer.

`CopyMatch` handles a distance of at least 8 with a loop that always moves 8 bytes and stops once `out` reaches `end`. Unless `len` is a multiple of 8, the last move runs past `end`, by up to 7 bytes as the comment admits. Those bytes are inside the caller's room, so no bound is broken, and the next symbols usually overwrite them. If the output ends soon after the match, though, the leftovers stay behind the reported end. A caller that zero-fills a buffer and reads the result as a terminated string then finds extra characters.

With a distance of 20 and a length of 10, the present loop makes two moves and writes 16 bytes, 6 of them past the match. With a length of 3 it writes 8 bytes, 5 too many. I want exactly 10 and 3 bytes written.

Sending each of these matches through a byte loop would be exact, but it would give up the wide moves. Instead I keep the 8-byte moves while more than 8 bytes remain, then place one last move at `end - 8`. For length 10 that means offsets 0 to 7, then 2 to 9. The repeated bytes get the same values, and because the distance is at least 8, source and destination of a move never overlap. This needs a length of at least 8, otherwise `end - 8` would lie before the match. Lengths 4 to 7 therefore use two 4-byte moves in the same manner, and length 3 goes to the byte loop.

The decoded bytes and the returned `end` stay the same. The room the fast loop demands probably still counts the old overrun; asking for more than is needed is harmless, so I leave it. A test should fill the output with a marker value, decode matches of lengths 3 to 17 at distances 8 and above with plenty of input and room left, and check that the bytes after the reported end still hold the marker.

@@ -4,7 +4,8 @@
 // in mode kLen while at least 8 input bytes and room for a longest match remain, read the
 // input 64 bits at a time and stop at a whole symbol. On the way out they give back the
 // whole bytes they took but did not use, so the stream is left exactly as the byte-at-a-time
-// state machine would leave it at the same symbol.
+// state machine would leave it at the same symbol. Output room that `inflate_fast` does not
+// report as used keeps its contents.
 #include <cstring>
 
 #include "inflateSkipState.h"
@@ -57,17 +58,22 @@
 }
 
 // Copies a match of `len` bytes from `dist` bytes back within the output. With a distance of
-// at least 8 it moves 8 bytes at a time and may write up to 7 bytes past the match, inside the
-// room the fast loop keeps.
+// at least 8 it moves 8 or 4 bytes at a time; the last move is placed to end with the match and
+// may repeat bytes of the one before, so nothing past the match is written. A length of 3 is
+// left to the byte loop.
 inline unsigned char *CopyMatch(unsigned char *out, unsigned dist, unsigned len) {
     const unsigned char *from = out - dist;
     unsigned char *const end = out + len;
-    if (dist >= 8) {
-        do {
+    if (dist >= 8 && len >= 8) {
+        while (end - out > 8) {
             std::memcpy(out, from, 8);
             out += 8;
             from += 8;
-        } while (out < end);
+        }
+        std::memcpy(end - 8, end - 8 - dist, 8);
+    } else if (dist >= 8 && len >= 4) {
+        std::memcpy(out, from, 4);
+        std::memcpy(end - 4, end - 4 - dist, 4);
     } else if (dist == 1) {
         std::memset(out, *from, len);
     } else {
